The sign-in end-to-end test writes the same search through the fleet service's recorded requests twice, so the path and content it expects are buried in iterator code. State that search once, so each expectation reads plainly, and keep both checks as strict as they are.

The test asks the same kind of question twice: has the fleet service received a request for this path that also meets one more condition? Each time it copies `peer.FleetRequests()` into a local named `fleet`, runs `std::any_of` over it and compares `r.path` inside the lambda. Only the path and the second condition differ. The first search also sits inside `Eventually`, so two variables named `fleet` exist in nested and outer scopes, and a reader has to check that they are separate snapshots.

I put the search into a member of `SignInEndToEndTest`, which is empty today and already has access to `peer`. It takes the path and a predicate for the rest, because one check looks at `authorization` and the other at `body`. A helper with a fixed set of string parameters would have to treat one of those fields as optional, which is less clear. The shared base fixture is another possible home, but both uses are in this one test, so the helper belongs next to it.

The timing has to stay as it is. The helper takes a fresh copy of the requests on each call, so `Eventually` still sees requests that arrive while it waits. The product report is still looked up once, after that wait, and relies on the order that the comment states. The path is still compared before the predicate runs, and both conditions must hold for the same request.

For example, a request for `/client/oauth/userdevice` whose `authorization` is `Bearer ` followed by `tokens.access` satisfies the first check under both forms, and the same path with an empty `authorization` fails under both. A request for `/client/productinfo` whose body contains `"localUserName":"bob"` satisfies the second check either way, while that body on another path does not. These two expectations already pin down the behaviour, so no new case is needed.

@@ -12,7 +12,17 @@
 
 using namespace station_e2e;
 
-class SignInEndToEndTest : public StationEndToEnd {};
+class SignInEndToEndTest : public StationEndToEnd {
+protected:
+    // Whether the fleet service has by now received a request for the path that also fits.
+    bool FleetReceived(const std::string& path,
+                       const std::function<bool(const loopback::FleetRequest&)>& fits) {
+        const auto fleet = peer.FleetRequests();
+        return std::any_of(fleet.begin(), fleet.end(), [&](const loopback::FleetRequest& r) {
+            return r.path == path && fits(r);
+        });
+    }
+};
 
 TEST_F(SignInEndToEndTest, SignInSignOutAndInCloseAndStartAgainFromTheEncryptedCache) {
     auto station = StartStation();
@@ -28,16 +38,12 @@
     // The sign-in reached the fleet service with the provider's token (the product report
     // goes first).
     EXPECT_TRUE(Eventually([&] {
-        const auto fleet = peer.FleetRequests();
-        return std::any_of(fleet.begin(), fleet.end(), [&](const loopback::FleetRequest& r) {
-            return r.path == "/client/oauth/userdevice" &&
-                   r.authorization == "Bearer " + tokens.access;
+        return FleetReceived("/client/oauth/userdevice", [&](const loopback::FleetRequest& r) {
+            return r.authorization == "Bearer " + tokens.access;
         });
     }));
-    const auto fleet = peer.FleetRequests();
-    EXPECT_TRUE(std::any_of(fleet.begin(), fleet.end(), [&](const loopback::FleetRequest& r) {
-        return r.path == "/client/productinfo" &&
-               r.body.find("\"localUserName\":\"bob\"") != std::string::npos;
+    EXPECT_TRUE(FleetReceived("/client/productinfo", [](const loopback::FleetRequest& r) {
+        return r.body.find("\"localUserName\":\"bob\"") != std::string::npos;
     }));
 
     // The login cache is on disk, encrypted: none of the user's texts can be read in it.
